The checksum tests compare against published xxHash64 digests for inputs of 0, 1, 3, 39 and 768 bytes. None of these leaves eight or more bytes after the last 32-byte stripe, and none ends in a partial stripe with byte values above 127. An error there would pass, because the file checks compare the class only with itself. We want the digests checked independently for every leftover length from 0 to 31, using high byte values, and for the file sums. Taking a digest and then continuing to update should be covered too. The existing checks stay.

The table in the first test is the only place in the lines I am touching where Checksum64 is held against something other than itself. Its inputs are the empty string, "a", "abc", a 39-byte sentence and three runs of the 256 byte values, which is 768 bytes. The digests are good, but what matters is which steps of xxHash64 those five lengths reach.

xxHash64 consumes whole 32-byte stripes first and then works through the leftover in steps of eight bytes, four bytes and one byte. The empty string has no leftover, "a" leaves one byte and "abc" leaves three. The sentence leaves 39 - 32 = 7 bytes, which is one 4-byte step and three single bytes. The 768-byte input is exactly 24 stripes and leaves nothing. So no published digest in the table depends on the 8-byte step.

The second gap concerns byte values. The three text inputs that leave a tail are plain ASCII, and the only input with values above 127 has no tail. If the single-byte step read its byte through a signed char, 0x80 would widen to 0xFFFFFFFFFFFFFF80 instead of 0x80 and the digest would be wrong. Every row in the table would still pass.

The other checks do not close these gaps. The split check compares one Checksum64 with another, so an error in the tail appears on both sides and cancels out. The file checks do the same with whole and head. The limited file sum does reach the 8-byte step, since 1000 bytes are 31 stripes plus 8 bytes, but if that step used a wrong rotation, sum and head.Digest() would be wrong together and still be equal.

One option is to add more rows with literal digests. That would need a trusted source for each new constant, and covering every leftover length would mean a long list of opaque hex strings. A failing row would also say little about which step is broken. I prefer a small second implementation in the test's anonymous namespace, written from the definition of the algorithm. It can supply an expected value for any input, including the file contents.

A second implementation is only useful if it is independent and trustworthy. ReferenceXxHash64 therefore takes the whole input as one string, so it has no buffer and no carried state, which is where a streaming class is most likely to go wrong. It assembles its words byte by byte in little-endian order through unsigned char, so neither the host's byte order nor the signedness of char affects it. It calls nothing from Checksum64. It must also reproduce every published digest in the table, which ties its stripe, 4-byte and single-byte steps to values from outside this file. Its 8-byte step has no published value behind it here, so that one rests on the two implementations agreeing.

The new test runs over sizes 0 to 95. That gives each remainder modulo 32 three times, behind zero, one and two full stripes. The data is the upper half of one run of byte values, starting at 128, so every byte has its top bit set. Size 45 is a good example: one stripe leaves 13 bytes, which are one 8-byte step, one 4-byte step and one single byte, so all three tail steps occur in a single digest. Under the present lines no reference value exists for such an input. With the new test, both a wrong 8-byte step and a sign-extended tail byte produce a mismatch, and the printed size points to the step at fault.

The same loop can settle another promise cheaply. The header says that Update may go on after Digest, yet the checks I am touching take digests without updating the same object afterwards. An object called running receives one byte per iteration and is asked for its digest before each of them. At size 33, for example, it has already answered 33 earlier Digest calls and must still equal the reference for those 33 bytes. If Digest altered the lanes or the buffer, running would drift from the reference while whole stayed right, so the two expectations separate the causes.

In the file test I keep both comparisons with whole and head and add one against the reference beside each. The first covers the complete file and the second covers the 1000-byte limit. The reference reads byte by byte, so it is slower than the class, but it runs just once over the complete contents, and that cost should be acceptable in a unit test.

Nothing outside the test has to change, and no new include is needed, because Checksum.h already brings in cstdint, cstddef and string. The arithmetic is all on std::uint64_t, where wraparound is well defined, including the fourth lane's start value of 0 - kPrime1. The header states that results equal the reference library's, so the new expectations ask for nothing beyond what the class already promises. I also leave a comment in the table saying what its lengths miss, so that nobody takes those five rows for full coverage.

@@ -25,6 +25,51 @@
     return bytes;
 }
 
+// xxHash64 with seed 0, written from the algorithm's definition to check Checksum64 against. It
+// takes the whole input at once and shares no code with the class, so it has no state to carry.
+constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
+constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
+constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
+constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+
+std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
+    return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// The `count` bytes from `at` on as a little-endian number, whatever the host's byte order.
+std::uint64_t Word(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint64_t ReferenceXxHash64(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    std::uint64_t hash = kPrime5;
+    if (size >= 32) {
+        std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+        for (; at + 32 <= size; at += 32) {
+            for (std::size_t i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Word(bytes, at + 8 * i, 8));
+        }
+        hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
+        for (std::uint64_t lane : lanes) hash = (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
+    }
+    hash += size;
+    for (; at + 8 <= size; at += 8) hash = RotateLeft(hash ^ Round(0, Word(bytes, at, 8)), 27) * kPrime1 + kPrime4;
+    if (at + 4 <= size) {
+        hash = RotateLeft(hash ^ (Word(bytes, at, 4) * kPrime1), 23) * kPrime2 + kPrime3;
+        at += 4;
+    }
+    for (; at < size; ++at) hash = RotateLeft(hash ^ (Word(bytes, at, 1) * kPrime5), 11) * kPrime1;
+    hash = (hash ^ (hash >> 33)) * kPrime2;
+    hash = (hash ^ (hash >> 29)) * kPrime3;
+    return hash ^ (hash >> 32);
+}
+
 }  // namespace
 
 TEST(Checksum64, MatchesTheReferenceInOneGoAndInPieces) {
@@ -35,6 +80,8 @@
         {"", "ef46db3751d8e999"},
         {"a", "d24ec4f1a98c6e5b"},
         {"abc", "44bc2cf5ad770999"},
+        // These 39 bytes leave 7 after the 32-byte stripe and the 768 below leave none, so no row
+        // reaches the 8-byte tail step; MatchesTheReferenceAtEveryTailLength does.
         {"Nobody inspects the spammish repetition", "fbcea83c8a378bf1"},
         {Repeated256(3), "8e03c838c596036f"},
     };
@@ -42,6 +89,8 @@
         Checksum64 whole;
         whole.Update(c.input.data(), c.input.size());
         EXPECT_EQ(Checksum64::ToText(whole.Digest()), c.expected) << c.input.size();
+        // The other tests rely on ReferenceXxHash64, so it has to give the published digests too.
+        EXPECT_EQ(Checksum64::ToText(ReferenceXxHash64(c.input)), c.expected) << c.input.size();
         // Any split of the input must give the one-call digest. Pieces of 31 and 33 bytes fall on
         // either side of xxHash64's 32-byte stripe, so a partial stripe has to be carried from one
         // Update to the next.
@@ -65,6 +114,22 @@
     }
 }
 
+TEST(Checksum64, MatchesTheReferenceAtEveryTailLength) {
+    // The byte values 128 to 255: a tail byte read as a signed char would change the digest.
+    const std::string bytes = Repeated256(1).substr(128);
+    // Sizes 0 to 95 leave each tail of 0 to 31 bytes after no, one and two full stripes.
+    Checksum64 running;
+    for (std::size_t size = 0; size < 96; ++size) {
+        const std::uint64_t expected = ReferenceXxHash64(bytes.substr(0, size));
+        Checksum64 whole;
+        whole.Update(bytes.data(), size);
+        EXPECT_EQ(whole.Digest(), expected) << size;
+        // running gets one byte per round and a Digest before each, which must not disturb it.
+        EXPECT_EQ(running.Digest(), expected) << size;
+        running.Update(bytes.data() + size, 1);
+    }
+}
+
 TEST(Checksum64, FileChecksumCoversTheFileOrItsFirstBytes) {
     // The process ID in the name keeps test runs in separate processes from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -79,9 +144,12 @@
     std::string problem;
     ASSERT_TRUE(Vorn::ChecksumOfFile(path, sum, problem)) << problem;
     EXPECT_EQ(sum, whole.Digest());
+    // whole and head are Checksum64 digests themselves, so each sum is held to the reference too.
+    EXPECT_EQ(sum, ReferenceXxHash64(bytes));
     // The extra argument limits the sum to the first 1000 bytes, the same as one Update over them.
     ASSERT_TRUE(Vorn::ChecksumOfFile(path, sum, problem, 1000)) << problem;
     EXPECT_EQ(sum, head.Digest());
+    EXPECT_EQ(sum, ReferenceXxHash64(bytes.substr(0, 1000)));
     // Asking for one byte more than the file holds fails, with a problem text saying the file is
     // shorter.
     EXPECT_FALSE(Vorn::ChecksumOfFile(path, sum, problem, bytes.size() + 1));
